When a build sets its update server as a path, such as /updates, the stored address has no host and cannot be used. Such a path should be taken as lying on the configured API origin, so a backend serving its own updates is named once.

`initialize` stores the API origin from `resolved.origin`, but passes `updateServerUrl` to `normalizeUpdateServerUrl` without relating the two. A setting of `/updates` therefore reaches that function as a bare path, and it is probably returned that way, because the normaliser receives nothing that could supply a host. A deployment that serves updates from its own backend has to repeat the full origin in the update server setting and keep both copies in step.

I resolve the path in a small helper beside `startsWithCi` and call it from `initialize`, because that is where the resolved origin is at hand. The helper gets `_apiOrigin` and not `settings.apiBaseUrl`, since the raw base may end in `/api` or `/api/<version>`, which would put the updates below the REST path. Giving `normalizeUpdateServerUrl` a second parameter would alter a public static function that the tests can call directly, so I leave its signature alone. It still runs last, so a resolved path gets the same normalisation as a full URL.

With `/updates`, the present lines hand the normaliser `/updates`; the new ones hand it the API origin followed by `/updates`. A full URL has no leading slash, so it reaches the normaliser as before, apart from surrounding blanks, which the normaliser probably trims anyway. Text starting with `//` names its own host, so joining it to the origin would be wrong, and the helper leaves it alone. Empty text is not a path either, so whatever fallback applies to it still does.

A test should load a base ending in `/api/v2` with `/updates` and expect the origin plus `/updates`, without the API suffix. It should also pin a path with blanks around it, a full URL on another host, and a `//` value that is not joined. I still have to check that `/updates/version.json` ends as the folder on the origin, as that depends on the normaliser.

@@ -35,6 +35,15 @@
 namespace {
 
 bool startsWithCi(const QString &text, QLatin1String prefix) { return text.startsWith(prefix, Qt::CaseInsensitive); }
+
+// An update server setting that is only a path, such as "/updates", lies on the API origin. Text
+// that starts with "//" names a host of its own, so it is left alone like a full URL.
+QString resolveUpdateServer(const QString &value, const QString &apiOrigin) {
+  const QString text = value.trimmed();
+  const bool isPath = text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+  if (isPath) return apiOrigin + text;
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +97,10 @@
   _apiOrigin = resolved.origin;
   _apiVersion = resolved.version;
   _wsBaseUrlOverride = normalizeWsBaseUrl(settings.wsBaseUrl);
-  _updateServerUrl = normalizeUpdateServerUrl(updateServerUrl);
+  // Resolved against the stored origin, not settings.apiBaseUrl, which may still end in /api or
+  // /api/<version>. Normalising comes last, so that a path is treated like a full URL.
+  const QString updateServer = resolveUpdateServer(updateServerUrl, _apiOrigin);
+  _updateServerUrl = normalizeUpdateServerUrl(updateServer);
   _updateAuthorityFile = settings.updateAuthorityFile.trimmed();
 }
 
